The code that clears option prices and the code that fills in theoretical prices each spell out for themselves which fund record fields belong to the calls and which to the puts. The fill routine also mixes that choice with its loops, the model pricing and the below-parity mark, four levels deep. A mix-up between call and put fields is easy to make there and hard to notice. Please state the pairing in one place and make the fill routine easier to read. Stored prices, theoretical flags, below-parity marks and the functions other files call must stay exactly as they are.

The fund record holds calls and puts in parallel fields: held counts, whole parts, fractions, theoretical flags, below-parity marks and an OPN value for each side. Two functions here walk those fields. `clear_option_prices` names the call and put tables directly in its innermost loop. `fill_theoretical_prices` loops over `{false, true}` and picks each table with its own conditional on `put`.

So the knowledge of which field belongs to which side is written twice, in two different forms. In the fill routine it takes five conditional reference declarations plus a sixth conditional inside the `block.sigma` expression. Each is correct today, but nothing ties them together. If one of the six were reversed, the code would still compile, because the call and put tables of a pair have the same type.

The second weakness is the shape of `fill_theoretical_prices`. Inside the loops over side, month and strike position, one body decides whether a price is needed, sets the strike, runs the model, splits the result, stores three values and applies the parity test. The comments there explain real subtleties, such as why the unsplit price is tested, and at that depth they are hard to connect with the loop rules above them.

I want one description of a side, so I introduce a small struct, `OptionSide`, in an unnamed namespace. It carries the put flag, the OPN and references to the five tables. A function `option_side(bool put)` builds it from the fund record. Both routines then ask for a side and work on its members, and neither names a call or put field any more.

I build the struct with designated initializers. `whole` and `fraction` have the same type, and so do `theoretical` and `below_mark`, so a positional list could swap two of them without any complaint from the compiler. With the names written out, each line pairs a role with a field and can be checked by eye. The language level should allow this, since the stepper header already uses concepts, which are C++20 as well.

The alternative closest to the present code is to keep the conditionals and copy the same block into `clear_option_prices`. That would make the two routines look alike but would leave two lists to keep in step. Changing the fund record so that it holds an array of two sides would be cleaner still, but many other files probably use the present field names, and this change should stay inside this file.

The members are references, so building a side copies no table. That matters, because a copy would lose every write. A `const OptionSide` still allows writing through its non-const reference members, since the const applies to the struct and not to the tables it refers to. The held table is the exception: its member is a reference to const, as the local reference in the fill routine is now, so neither routine can alter the holdings through a side.

For the fill routine I move the work on a single option into `fill_series_price`, which takes the side, the strike position, the month, the lead price and the pricing block. I considered moving the whole treatment of one side instead, including the month and strike loops. That would only shift the nesting into another function. With the cut at one option, the remaining loops say which options need a price, and the helper says how one price is found and stored.

The block is passed by non-const reference because the helper sets `block.k` and because `price_option` writes its result into the block. The caller still sets `put_flag` and `sigma` once per side and `t` once per month, before the helper runs. Pricing leaves its inputs unchanged, so sharing one block across all calls is as safe as it is now. The fund reference in `fill_theoretical_prices` can become const, since after this it only reads `slot_price[0]` and `strike_count` there.

Take a held call with strike 100, a lead price of 105 and a model price of 4.96, in tenths mode. Today the body stores the split price, sets the theoretical flag to 1 and then tests 100 + 4.96 < 105, which holds, so `call_below_parity` becomes 1. In the new code the side built for calls refers to the same tables, and the test receives `side.put` as false with the same unsplit price, so the same mark is set. At 5.04 the sum is 105.04, the test fails in both forms, and the mark is left alone.

Clearing needs one precaution. The present loop sets the whole part, the fraction and the below-parity mark to 0, but it does not touch the theoretical flag. `OptionSide` now makes that table available in the clearing loop, and it would be tempting to reset it too. I leave it out, because that would change what the fund holds after clearing. A call stored as 3 and 5 with a mark of 1 and a theoretical flag of 1 ends as 0, 0, 0 and still 1, before and after.

The order of the writes in `clear_option_prices` does change: all calls are cleared first and then all puts, instead of both sides cell by cell. Every write stores a constant 0 and none reads another cell, so the end state is the same. The strike count is read once before the loops, which cannot alter it. Both loops still start at 1, so row 0, which holds the month marker in the held tables, and column 0 stay outside the cleared range, and a strike count of 0 clears nothing.

In the fill routine the two skip rules stay where they are. A month whose row 0 entry in the held table is 0 is skipped before its time is looked up, and an option that is not held or already has a price other than 0 is skipped before the helper is called. The order of sides, months and strikes is also kept. The early return when `automatic_prices` is not 1 still comes first, so prices entered by hand are not touched.

The daily prices code calls `clear_option_prices`, and the OPN screen calls `fill_theoretical_prices`. Both keep their names and signatures, and the new struct and functions have internal linkage, so callers have nothing to adapt. The parity functions are untouched, because each already takes the side as a parameter and names no field of the record.

The thing worth pinning down in a test is that the sides do not cross. A fund with a call held at one strike and a put held at another, and with clearly different OPN values, should after a fill have a price and a theoretical flag only at those two cells, each in its own side's tables. After clearing, prices and marks should be 0 on both sides while the theoretical flags remain set. The 4.96 and 5.04 cases are useful for the parity test itself, and a put priced below its intrinsic value would cover the other direction.

@@ -23,6 +23,42 @@
 }
 
 void reset_day_prices() { day_prices() = DayPrices{}; }
+
+namespace {
+
+// The fund's calls or its puts: the OPN they are priced at and their tables in the fund record.
+// The one place that says which fields belong to which side.
+struct OptionSide {
+    bool put;
+    int32_t opn;  // whole percent
+    const SeriesTable<int16_t>& held;
+    SeriesTable<int16_t>& whole;
+    SeriesTable<int16_t>& fraction;
+    SeriesTable<uint8_t>& theoretical;
+    SeriesTable<uint8_t>& below_mark;
+};
+
+OptionSide option_side(bool put) {
+    FundRecord& f = fund();
+    if (put) {
+        return {.put = true,
+                .opn = f.put_opn,
+                .held = f.fund_puts_held,
+                .whole = f.put_price_whole,
+                .fraction = f.put_price_fraction,
+                .theoretical = f.put_price_theoretical,
+                .below_mark = f.put_below_parity};
+    }
+    return {.put = false,
+            .opn = f.call_opn,
+            .held = f.fund_calls_held,
+            .whole = f.call_price_whole,
+            .fraction = f.call_price_fraction,
+            .theoretical = f.call_price_theoretical,
+            .below_mark = f.call_below_parity};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Whole part and fraction
@@ -85,12 +121,14 @@
 }
 
 void clear_option_prices() {
-    FundRecord& f = fund();
-    for (int s = 1; s <= f.strike_count; ++s) {
-        for (int m = 1; m <= 12; ++m) {
-            f.call_price_whole[s][m] = f.call_price_fraction[s][m] = 0;
-            f.put_price_whole[s][m] = f.put_price_fraction[s][m] = 0;
-            f.call_below_parity[s][m] = f.put_below_parity[s][m] = 0;
+    const int strike_count = fund().strike_count;
+    for (const bool put : {false, true}) {
+        const OptionSide side = option_side(put);
+        for (int s = 1; s <= strike_count; ++s) {
+            for (int m = 1; m <= 12; ++m) {
+                side.whole[s][m] = side.fraction[s][m] = 0;
+                side.below_mark[s][m] = 0;
+            }
         }
     }
 }
@@ -144,45 +182,51 @@
     return split;
 }
 
+namespace {
+
+// Prices one option, at strike position s of month m, and stores the result in its side's tables.
+// The block already holds everything but the strike.
+void fill_series_price(const OptionSide& side, int s, int m, double lead, PricingBlock& block) {
+    block.k = option_strike(s);
+    // The model can come out slightly below 0, which the split into whole part and fraction must
+    // not receive.
+    const double price = std::max(price_option(block), 0.0);
+    const SplitPrice split = split_theoretical_price(price);
+    side.whole[s][m] = split.whole;
+    side.fraction[s][m] = split.fraction;
+    side.theoretical[s][m] = 1;
+    // Tests the unsplit price, so the cut to tenths cannot cause a mark by itself. With strike 100
+    // and lead price 105, a call at 5.04 is held as 5.0 and stays unmarked, while 4.96 is marked.
+    // A mark is only set here; clear_option_prices removes it.
+    if (price > 0 && below_parity(side.put, block.k, price, lead)) side.below_mark[s][m] = 1;
+}
+
+}  // namespace
+
 void fill_theoretical_prices() {
     if (day_prices().automatic_prices != 1) return;
-    FundRecord& f = fund();
+    const FundRecord& f = fund();
     PricingBlock block = fund_pricing_block();
     // Used for the parity test only; the model itself prices from lead_option_price in the block.
     const double lead = f.slot_price[0];
 
     for (const bool put : {false, true}) {
-        const SeriesTable<int16_t>& held = put ? f.fund_puts_held : f.fund_calls_held;
-        SeriesTable<int16_t>& whole = put ? f.put_price_whole : f.call_price_whole;
-        SeriesTable<int16_t>& fraction = put ? f.put_price_fraction : f.call_price_fraction;
-        SeriesTable<uint8_t>& theoretical = put ? f.put_price_theoretical : f.call_price_theoretical;
-        SeriesTable<uint8_t>& below_mark = put ? f.put_below_parity : f.call_below_parity;
+        const OptionSide side = option_side(put);
         block.put_flag = put ? 1 : 0;
         // An OPN of 25 becomes a volatility of 0.25. One block serves the whole loop because
         // pricing leaves its inputs unchanged.
-        block.sigma = (put ? f.put_opn : f.call_opn) / 100.0;
+        block.sigma = side.opn / 100.0;
 
         for (int m = 1; m <= 12; ++m) {
-            if (held[0][m] == 0) continue;  // no option of this kind held in month m
+            if (side.held[0][m] == 0) continue;  // no option of this kind held in month m
             block.t = time_to_expiry(m);
             for (int s = 1; s <= f.strike_count; ++s) {
                 // Prices already above 0 are kept, whether entered or filled earlier. A model
                 // price too small to show in the fraction is stored as 0 and so is priced again on
                 // the next run.
-                if (held[s][m] == 0 || option_price_value(whole[s][m], fraction[s][m]) != 0) continue;
-                block.k = option_strike(s);
-                // The model can come out slightly below 0, which the split into whole part and
-                // fraction must not receive.
-                const double price = std::max(price_option(block), 0.0);
-                const SplitPrice split = split_theoretical_price(price);
-                whole[s][m] = split.whole;
-                fraction[s][m] = split.fraction;
-                theoretical[s][m] = 1;
-                // Tests the unsplit price, so the cut to tenths cannot cause a mark by itself.
-                // With strike 100 and lead price 105, a call at 5.04 is held as 5.0 and stays
-                // unmarked, while 4.96 is marked. A mark is only set here; clear_option_prices
-                // removes it.
-                if (price > 0 && below_parity(put, block.k, price, lead)) below_mark[s][m] = 1;
+                if (side.held[s][m] == 0 ||
+                    option_price_value(side.whole[s][m], side.fraction[s][m]) != 0) continue;
+                fill_series_price(side, s, m, lead, block);
             }
         }
     }
